A build that fails late still leaves files behind. If an output cannot be moved into place, the ones moved before it stay. If the file given to --depfile cannot be written, the whole build stays although the exit code is 1. A build system can then take a half-replaced set for a finished one.

After such a failure the output files and the depfile should be as they were before the run: new files gone, earlier ones back with their old timestamps. A --depfile path that is also one of the build's outputs should be refused with a clear message.

The comment above writeOutputs promises that a failed build leaves no output, but the function only keeps that promise up to the first rename. It writes one temporary per output, lists them in done, and then renames them one after another. The catch block removes the paths in done, which are temporaries. Once done[0] has been renamed to outputs[0].path, removing done[0] does nothing, and the new file under its final name stays there.

The second hole is in main. It calls writeOutputs(builder.build()) first and writeDepfile afterwards, and writeDepfile makes a separate writeOutputs call with a single Output. When that second call fails, the first has already returned, so nothing is left that could undo it. The comment in main says that a failed build leaves no depfile, which is true, but it misses the opposite case, where a failed depfile leaves a complete build behind together with exit code 1.

Take --depfile missing/ui.d with the output out/ui.bin, where the directory missing does not exist. Today out/ui.bin and its images are renamed into place, then opening missing/ui.d.tmp fails, and the program prints that missing/ui.d cannot be created and returns 1. With the depfile as the last element of the same list, its temporary is attempted in the first loop, before any rename. The same message appears, the temporaries written so far are removed, and out/ui.bin is untouched.

For the other hole, suppose the outputs are out/ui.bin and out/ui.png, and out/ui.png happens to be a directory. Today the first rename succeeds, the second fails with "cannot replace", and the new out/ui.bin stays beside whatever images were there before. With the new code the same error is reported, but out/ui.bin is first put back to its earlier content, or removed if there was no such file.

The obvious small fix is to remove every output already renamed. I reject it because it destroys files that existed before the run. A failure in the first loop leaves the previous build alone today, so a failure in the second loop should not delete it. It could be worse than losing an old build: an output path is probably sometimes also an input, when an image lies in the directory that the build writes to, and then the cleanup would delete somebody's artwork.

So the earlier file has to survive until every rename has succeeded. I could copy it, or read it into memory and write it back, but a restored copy would normally carry a fresh modification time. Make compares those times, so after a failed build it could consider the old output up to date and skip the rebuild. Renaming the earlier file to a name ending in .tmp-old and renaming it back keeps its timestamp. The price is a short moment between two renames in which the final name does not exist. If the process is killed in that moment, the old file is still there under the .tmp-old name, and I accept that.

Stepping aside must be limited to regular files. If a directory were moved away, the following rename would succeed and a directory would silently be replaced by a file, whereas today that is an error. I therefore check with std::filesystem::is_regular_file, in the overload that takes an error_code, so a path that does not exist is simply not moved. A directory stays where it is, and the existing rename reports it. The header is part of C++17, which the program already needs for std::optional.

Rollback goes through the replacements in reverse order. Where an earlier file was moved aside, renaming it back also overwrites the new one, so no separate removal is needed. Where there was none, the path is removed only if placed is true, because otherwise it may be the very directory that caused the failure. Since the Replacement is pushed before anything moves, a failure between the two renames of one output is covered too. After full success the .tmp-old files are removed.

Putting the depfile into the same list creates one new clash. If its path is also an output, both would use the same temporary, the second rename would find nothing to move, and the saved earlier file could be overwritten. Today such a command succeeds and leaves dependency text where the output should be, which is useless. I refuse it before anything is written, and compare absolute, normalised paths so that ui.bin and ./ui.bin count as the same file. Symbolic links are not resolved by this comparison.

Tests should pin down a depfile in a missing directory, once with no earlier output and once with one, checking content and modification time in the latter case. They should also cover a directory in the place of an image, a depfile path equal to the output, also when spelled with a leading ./, and a normal rebuild over existing files. In each case no .tmp or .tmp-old file may remain. The depfile's text is assembled as before, and it still comes last in the rename order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -64,11 +65,23 @@
   return bytes;
 }
 
-// Writes every output through a temporary name and renames it into place, so a failed build leaves none.
+// One path that writeOutputs is replacing.
+struct Replacement {
+  std::string path;
+  // Where the file that was at the path waits until all outputs are in place; empty if there was none.
+  std::string earlier;
+  // Whether the new file has been renamed to the path.
+  bool placed = false;
+};
+
+// Writes every output through a temporary name and renames it into place. On a failure the new files already in
+// place are taken back and the files they replaced return, so a failed build leaves none.
 void writeOutputs(const std::vector<Output>& outputs) {
   // Holds the temporaries written so far. The renames run only after every temporary exists, and
   // the catch removes each one listed here.
   std::vector<std::string> done;
+  // Holds the paths whose replacement has begun, for the catch to undo.
+  std::vector<Replacement> replacements;
   try {
     for (const Output& output : outputs) {
       const std::string temporary = output.path + ".tmp";
@@ -88,13 +101,36 @@
     }
     // done[i] belongs to outputs[i] because the first loop pushes one temporary per output in the
     // same order.
-    for (size_t i = 0; i < outputs.size(); ++i)
-      if (rename(done[i].c_str(), outputs[i].path.c_str()) != 0)
-        throw BuildError(outputs[i].path + ": cannot replace: " + strerror(errno));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const std::string& path = outputs[i].path;
+      replacements.push_back({path, std::string(), false});
+      Replacement& replacement = replacements.back();
+      // Only a regular file steps aside. A directory stays where it is, so the rename below fails on it.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) {
+        // Moved rather than copied, so that it keeps its modification time if it has to return.
+        std::string earlier = path + ".tmp-old";
+        if (rename(path.c_str(), earlier.c_str()) != 0)
+          throw BuildError(path + ": cannot replace: " + strerror(errno));
+        replacement.earlier = std::move(earlier);
+      }
+      if (rename(done[i].c_str(), path.c_str()) != 0)
+        throw BuildError(path + ": cannot replace: " + strerror(errno));
+      replacement.placed = true;
+    }
   } catch (...) {
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+      // Renaming the earlier file back also overwrites the new one.
+      if (!it->earlier.empty())
+        rename(it->earlier.c_str(), it->path.c_str());
+      else if (it->placed)
+        remove(it->path.c_str());
+    }
     for (const std::string& temporary : done) remove(temporary.c_str());
     throw;
   }
+  for (const Replacement& replacement : replacements)
+    if (!replacement.earlier.empty()) remove(replacement.earlier.c_str());
 }
 
 // Gathers every output of one build in memory. Each chunk step appends the images it needs and
@@ -356,13 +392,17 @@
   return out;
 }
 
-void writeDepfile(const std::string& depfile, const std::string& output, const std::vector<std::string>& inputs) {
+// Compares the paths as written, made absolute and without "." and ".." parts; links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+Output depfileOutput(const std::string& depfile, const std::string& output, const std::vector<std::string>& inputs) {
   std::string text = escapeForMake(output) + ":";
   // Each input goes on its own continuation line after "output:".
   for (const std::string& input : inputs) text += " \\\n  " + escapeForMake(input);
   text += "\n";
-  // The depfile also goes through a temporary and a rename.
-  writeOutputs({Output{depfile, std::vector<uint8_t>(text.begin(), text.end())}});
+  return Output{depfile, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
 }  // namespace
@@ -400,10 +440,16 @@
   try {
     const SourceFile source = SourceFile::read(positional[0]);
     Builder builder(source, positional[1]);
-    writeOutputs(builder.build());
-    // The depfile is written only after every output is in place, so a failed build leaves no
-    // depfile.
-    if (!depfile.empty()) writeDepfile(depfile, positional[1], builder.inputs());
+    std::vector<Output> outputs = builder.build();
+    // The depfile is written together with the outputs, as the last of them, so a failure leaves
+    // neither it nor them.
+    if (!depfile.empty()) {
+      for (const Output& output : outputs)
+        if (samePath(output.path, depfile))
+          throw BuildError(depfile + ": the depfile would overwrite an output of the build");
+      outputs.push_back(depfileOutput(depfile, positional[1], builder.inputs()));
+    }
+    writeOutputs(outputs);
   } catch (const BuildError& e) {
     fprintf(stderr, "assetbuild: %s\n", e.what());
     return 1;
